The rewarded advert test runs only four-second videos and reads the countdown twice, at "4" and "3". A countdown that stalls or skips later, or goes wrong at another video length, would pass. The interstitial test reads the countdown once, and never checks that the advert blocks the screen beneath while it plays or uncovers it after the close. We want rewarded cases with shorter and longer videos, and both kinds of advert followed second by second to their end, with the same checks on what the player can press.

The parameterised test hard-codes the video length. It expects the countdown to open at "4" and to read "3" a second later, and the comment above `Outcome` says outright that every script needs a four-second video. The table looks open to new scripts, but a script with another length would fail on those two literals. Both existing rows therefore use `video=4`, and their scripts differ only in `closeEarly`.

The second weakness is how little of the countdown is read. After the "3" at 1.05 s, the test steps `c.endsAt - 1.0` in one go. For the full video that is a single jump of 3.0 s, which lands at 4.05 s, after the end. The readings "2" and "1" are never looked at. A countdown that froze at "3" until the advert ended would satisfy every check here, because by the next check the countdown is expected to be hidden anyway.

The interstitial test is thinner still. It reads "3" just after the show and then jumps five seconds. In between it checks neither that the close is absent nor that a press on the screen beneath is blocked. After the close it looks at the callback and at `CloseAdvert`, but not at whether the overlay has gone or the screen can be pressed again. The rewarded test makes those checks, and the player has the same need in both kinds of advert.

The natural fix is to let each row of the table state its video length, and to share the playing phase between the two tests. `Outcome` gains a `seconds` field, which is also the number the countdown opens at. A fixture method, `PlayCountdown`, steps one second at a time from one reading down to another. After each second it makes the checks the rewarded test makes once today: the expected number, no close shown or clickable, the screen covered and `screenPresses` still at 0. It also checks that the countdown itself is shown, since `TextAt` reads a text whether or not its object is visible.

I could instead copy the existing test for each new length and change its literals. That would repeat the arithmetic and the click checks, and the interstitial would still need its own version. Deriving the length from the script string is another way, but it would put a small parser into the test and tie the expectation to the same text that drives the advert. A separate number in the row is easier to read and stays an independent statement of what is expected.

The timing margin needs care. The show is followed by a 0.05 s step, so each reading falls 0.05 s after a whole second. Because the countdown rounds up, a four-second video has 3.95 s left and reads "4", then 2.95 s and "3", 1.95 s and "2", 0.95 s and "1". Stepping whole seconds keeps that offset, so the readings stay away from the instant where the number changes.

The last reading to take depends on when the advert ends, not only on its length. It is `c.seconds - c.endsAt + 1`, the reading 0.95 s before the end. For the full four-second video this gives 4 - 4 + 1 = 1, so the loop reads "3", "2" and "1". For the one left early it gives 4 - 2 + 1 = 3, so the loop reads only "3" at 1.05 s. One more second then lands at 4.05 s and 2.05 s respectively, the same moments at which the test checks the ended advert today.

That formula needs whole seconds, so `endsAt` becomes an `int`. Both existing values, 4 and 2, are whole already, so nothing is lost for them. The field's comment has to say that the value is whole and above 1, because an advert ending at 1 s would leave no running second to check.

Two new rows use the freedom. With `video=2` the countdown opens at "2", reads "1" at 1.05 s and ends by 2.05 s, so the shortest run still has one reading. With `video=10` it opens at "10" and then reads "9" down to "1", so the text goes from two digits to one. Under the present lines either script would fail at once, since the opening text is compared with "4". I put the new rows after the existing two, so the generated test indices of those two stay as they are.

I leave the early close at its single four-second row. The test describes the player leaving half-way, but the only pair of values the lines give is 2 s out of 4 s. A second early row would rest on how the network computes that point for other lengths, which still has to be checked. The full videos need no such assumption, because their end is simply the length in the script.

For the interstitial, calling the method with 3 and 1 reads "2" and "1" and ends at 2.05 s. A further 3 s step then reaches 5.05 s, the same moment as today's single five-second step, so the check that the advert does not close itself keeps its full force. I also expect the countdown to be hidden by then. After the close, the test confirms that the overlay is gone and that the network no longer shows an advert. One click on the screen must then get through, and a count of exactly 1 proves that none of the blocked clicks nor the close itself leaked to the screen.

When a reading fails inside the method, the reported line is the same for every second and for both tests. A scoped trace carrying the expected number tells which second went wrong. The method uses the path constants, which are declared after the fixture class, so the class only declares it and its body follows those constants. The countdown's container also gets a path constant, because three places now ask whether it is shown.

@@ -71,28 +71,49 @@
         return node != nullptr && node->ActiveInHierarchy();
     }
 
+    // Plays on one game second at a time, checking after each that the countdown has dropped by
+    // one, down to pLast, and that the player can press neither a close nor the screen beneath.
+    // The countdown must read pFrom now, and the advert must still be playing at pLast.
+    void PlayCountdown(int pFrom, int pLast);
+
     int screenPresses = 0;
 };
 
 constexpr std::string_view kAdvert = "Top/StandInAdvert";
 constexpr std::string_view kClose = "Top/StandInAdvert/Close";
 constexpr std::string_view kCountdown = "Top/StandInAdvert/Card/Countdown/Inner/Value";
+constexpr std::string_view kCountdownBox = "Top/StandInAdvert/Card/Countdown";
 constexpr std::string_view kOutcome = "Top/StandInAdvert/Card/Outcome/Text";
 
-// The test expects the countdown to open at "4", so every script needs a four-second video.
+void StandInAdvertTest::PlayCountdown(int pFrom, int pLast) {
+    for (int left = pFrom - 1; left >= pLast; --left) {
+        SCOPED_TRACE("countdown due at " + std::to_string(left));
+        world->Step(1.0);
+        EXPECT_TRUE(Shown(kCountdownBox));
+        EXPECT_EQ(TextAt(kCountdown), std::to_string(left));
+        EXPECT_FALSE(Shown(kClose));
+        EXPECT_FALSE(engine::Click(*world, std::string(kClose))) << "no close while it plays";
+        EXPECT_FALSE(engine::Click(*world, "Top/Screen")) << "the advert covers the screen beneath";
+        EXPECT_EQ(screenPresses, 0);
+    }
+}
+
 struct Outcome {
     const char* script;
-    // Game seconds from the show to the end of the advert; above 1, because the test checks the
-    // running countdown after the first second.
-    double endsAt;
+    // The script's video length in whole seconds, which is what the countdown opens at.
+    int seconds;
+    // Whole game seconds from the show to the end of the advert; above 1, because the test checks
+    // the running countdown after each second before the last.
+    int endsAt;
     std::string_view line;
     AdErrorCode code;
 };
 
 class StandInAdvertOutcomeTest : public StandInAdvertTest, public ::testing::WithParamInterface<Outcome> {};
 
-// A rewarded video played out and one the player leaves half-way: the countdown runs on game
-// time, the close appears only once the advert has ended, and the close is what reports it.
+// Rewarded videos of several lengths played out and one the player leaves half-way: the countdown
+// runs on game time, the close appears only once the advert has ended, and the close is what
+// reports it.
 TEST_P(StandInAdvertOutcomeTest, TheAdvertCountsDownThenItsCloseDeliversTheOutcome) {
     const Outcome& c = GetParam();
     {
@@ -106,21 +127,17 @@
         LumbraApp::Ad().ShowVideo([&codes](const AdErrorCode& code) { codes.push_back(code); });
         world->Step(0.05);
         ASSERT_TRUE(Shown(kAdvert));
-        // The countdown rounds up: 0.05 s in, 3.95 s remain and it reads "4"; at 1.05 s, 2.95 s
-        // remain and it reads "3".
-        EXPECT_EQ(TextAt(kCountdown), "4");
+        // The countdown rounds up: 0.05 s into a four-second video, 3.95 s remain and it reads
+        // "4"; at 1.05 s, 2.95 s remain and it reads "3".
+        EXPECT_EQ(TextAt(kCountdown), std::to_string(c.seconds));
+        // Stops 0.95 s before the advert ends.
+        PlayCountdown(c.seconds, c.seconds - c.endsAt + 1);
+
+        // Lands just past the end: 0.05 + 3.0 + 1.0 = 4.05 s for the full four-second video,
+        // 2.05 s for the one left early.
         world->Step(1.0);
-        EXPECT_EQ(TextAt(kCountdown), "3");
-        EXPECT_FALSE(Shown(kClose));
-        EXPECT_FALSE(engine::Click(*world, std::string(kClose))) << "no close while it plays";
-        EXPECT_FALSE(engine::Click(*world, "Top/Screen")) << "the advert covers the screen beneath";
-        EXPECT_EQ(screenPresses, 0);
-
-        // Lands just past the end: 0.05 + 1.0 + 3.0 = 4.05 s for the full video, 2.05 s for the
-        // one left early.
-        world->Step(c.endsAt - 1.0);
         ASSERT_TRUE(Shown(kClose));
-        EXPECT_FALSE(Shown("Top/StandInAdvert/Card/Countdown"));
+        EXPECT_FALSE(Shown(kCountdownBox));
         EXPECT_EQ(TextAt(kOutcome), c.line);
         world->Step(3.0);
         EXPECT_TRUE(codes.empty()) << "an ended advert stays open until the player closes it";
@@ -139,12 +156,15 @@
     }
 }
 
-// With closeEarly=1 the four-second video ends at 2 s and reports NoReward instead of None.
-INSTANTIATE_TEST_SUITE_P(Outcomes, StandInAdvertOutcomeTest,
-                         ::testing::Values(Outcome{"load=1;video=4", 4, StandInAdvert::kRewardGranted,
-                                                   AdErrorCode::None},
-                                           Outcome{"load=1;video=4;closeEarly=1", 2,
-                                                   StandInAdvert::kClosedEarly, AdErrorCode::NoReward}));
+// With closeEarly=1 the four-second video ends at 2 s and reports NoReward instead of None. The
+// ten-second video takes the countdown from two digits to one.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, StandInAdvertOutcomeTest,
+    ::testing::Values(
+        Outcome{"load=1;video=4", 4, 4, StandInAdvert::kRewardGranted, AdErrorCode::None},
+        Outcome{"load=1;video=4;closeEarly=1", 4, 2, StandInAdvert::kClosedEarly, AdErrorCode::NoReward},
+        Outcome{"load=1;video=2", 2, 2, StandInAdvert::kRewardGranted, AdErrorCode::None},
+        Outcome{"load=1;video=10", 10, 10, StandInAdvert::kRewardGranted, AdErrorCode::None}));
 
 TEST_F(StandInAdvertTest, AnInterstitialShowsNoRewardLineAndClosesOnlyByItsButton) {
     IronSourceRuntime& runtime = Start("load=1;video=3");
@@ -154,15 +174,23 @@
     LumbraApp::Ad().ShowFull([&codes](const AdErrorCode& code) { codes.push_back(code); });
     world->Step(0.05);
     EXPECT_EQ(TextAt(kCountdown), "3");
+    // Reads "2" and "1", which leaves the clock at 2.05 s.
+    PlayCountdown(3, 1);
     // Goes well past the three-second video, to 5.05 s, so the empty callback list also shows that
     // the advert does not close itself.
-    world->Step(5);
+    world->Step(3);
+    EXPECT_FALSE(Shown(kCountdownBox));
     ASSERT_TRUE(Shown(kClose));
     EXPECT_EQ(TextAt(kOutcome), "");
     EXPECT_TRUE(codes.empty());
     EXPECT_TRUE(engine::Click(*world, std::string(kClose)));
     world->Step(0.05);
     EXPECT_EQ(codes, std::vector<AdErrorCode>{AdErrorCode::None});
+    EXPECT_FALSE(Shown(kAdvert));
+    EXPECT_FALSE(runtime.Sdk().showing());
+    EXPECT_TRUE(engine::Click(*world, "Top/Screen"));
+    // As for a rewarded video, no earlier click may have reached the screen.
+    EXPECT_EQ(screenPresses, 1);
     EXPECT_FALSE(runtime.Sdk().CloseAdvert()) << "a second close finds nothing to close";
 }
 
